A device name that someone typed can get the wrong kind of machine. "Windows laptop" is classed as a desktop and "Android phone" as a tablet, because a system found in the name overrules the word the person chose. Screens that pick an icon by kind then contradict the name beside it.

For typed names, the machine word should decide over the system. A typed name that mentions Android without a machine word should count as a phone. "Notebook" should be understood as a laptop and "workstation" as a desktop. Classification of user agents should stay as it is.

`DeviceDescription::of` handles two sorts of text, user agents and typed names, but it settles `kind` in an order that suits only the agents. The system table is searched first, and a hit sets both `system` and `kind`. The everyday words come last, under the condition `!d.userAgent && d.kind == Kind::Unknown`. As soon as a typed name contains a system token, `kind` is no longer `Unknown`, so the words are never looked at.

"Windows laptop" shows the effect. The "Windows" entry gives the system "Windows" and `Kind::Desktop`, the Android rule does not apply, and the word block is skipped. The result is `Desktop`, although the name says "laptop". The kind in the system table is only the usual one for that system. That is a fair guess when nothing better is known, but here the person has stated the answer.

"Android phone" goes wrong by a second route. The table gives `Kind::Phone`, which is correct, but the next rule turns any Android text without "Mobile" into `Kind::Tablet`. That rule rests on a convention of user agents, as its own comment says. Nobody who types a name follows that convention, so even "My Android" becomes a tablet today. The rule should therefore apply only when `d.userAgent` is true, and a typed Android name should keep the phone default from the table.

The kind matters because the device approval screen picks its icon through `deviceKindGlyph` from the `kind` that `of` returns. The display name is a separate matter: a typed name is shown as it stands, so only the kind has to change. `system` should also still be filled in for "Windows laptop", since the name really does mention that system.

The smallest remedy would be to drop the `Kind::Unknown` condition from the word block. That would make words outweigh the system, but it would leave the Android rule acting on typed names, so "My Android" would still be a tablet. I prefer to split the final step on `d.userAgent`: agents get the Android tablet rule, and typed names get the word search. The two sorts of text then no longer share a rule that makes sense for only one of them. When no word is found, the typed name keeps whatever the system table gave it, which may be `Unknown`.

The word search itself is an `if`/`else if` chain over string literals, and it is about to grow. The file already expresses this kind of ordered lookup as a table in which the first match wins, so I move the words into a third table and read it in a small helper in the anonymous namespace. The helper returns `Kind::Unknown` when nothing matches, and the caller assigns the kind only when it gets something else. The comment about the space in " pc" has to move along with the word, because a bare "PC" must stay unknown as it is now.

Two ordinary words are missing from the chain: "notebook" for a laptop and "workstation" for a desktop. "Office notebook" matches nothing today and stays `Unknown`; with the new table it becomes `Laptop`. I place "notebook" ahead of the desktop words on purpose. "Notebook PC" currently matches " pc" and comes out as `Desktop`, whereas the earlier entry makes it `Laptop`. The existing words keep their order relative to one another, so a typed name without a system token that uses only those words gets the same kind as before.

Letting words win has a cost. The search is still a substring search, so a typed name such as "iPad beside the phone" changes from `Tablet` to `Phone`. I accept that, because a name that mentions a second machine is much rarer than one that states its own kind next to its system. The common combinations agree anyway: "iPhone" contains "phone" once it is lowered, and the system table also says `Phone` for it.

For agents nothing should move. An agent with "Android" and without "Mobile" still becomes a tablet, one with "Mobile" keeps the phone kind, and the words are not consulted, just as they are not consulted for agents now. Some comments do need attention. The one at the top of the file speaks of two tables and should explain the third. The one before the system loop says that a typed name with "Windows" gets a kind there, and it should add that this kind is provisional. The `kind` member of `SystemToken` also deserves a short remark that it is the usual kind.

Tests should pin "Windows laptop" as `Laptop` with the system still "Windows", "Android phone" and "My Android" as `Phone`, and "Android tablet" as `Tablet`. "Office notebook" and "Notebook PC" should both give `Laptop`, and "Lab workstation" should give `Desktop`. A typed "Windows" with no machine word should remain `Desktop`, and "PC" alone should remain `Unknown`. An Android agent with "Mobile" and one without it should guard the other branch. If an existing test expects a typed Android name to be a tablet, it would conflict with this, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a user agent or a typed device name into a short display name, a kind of machine and an
  * icon glyph. Parsing looks for known tokens in two ordered tables, one for programs and one for
- * systems, and the first hit in each table decides. The display name is then built from what was
- * found, except that a typed name is shown as it was written.
+ * systems, and the first hit in each table decides. A third table holds everyday words for kinds of
+ * machines. It is read for typed names only, and there a word outweighs the kind that the system
+ * suggests. The display name is then built from what was found, except that a typed name is shown
+ * as it was written.
  */
 #include "app/core/widgets/device_name.h"
 
@@ -42,7 +44,7 @@
 struct SystemToken {
     const char* token;
     const char* name;
-    Kind kind;
+    Kind kind;  // the usual one for the system; a typed name can state another
 };
 
 // Order matters here as well: Android agents also contain "Linux", and iPhone agents contain "like
@@ -52,6 +54,37 @@
     {"Android", "Android", Kind::Phone}, {"Windows", "Windows", Kind::Desktop}, {"CrOS", "ChromeOS", Kind::Laptop},
     {"Mac OS X", "macOS", Kind::Laptop}, {"Macintosh", "macOS", Kind::Laptop},  {"Linux", "Linux", Kind::Desktop},
 };
+
+struct KindWord {
+    const char* word;  // in lower case
+    Kind kind;
+};
+
+// What people call their machines when they type a name. The first match wins here too: "notebook"
+// stands ahead of the desktop words, so a "Notebook PC" is a laptop. The space in " pc" keeps it
+// from matching inside a word, so "Work PC" is a desktop but "PC" alone stays unknown.
+const std::initializer_list<KindWord> kKindWords = {
+    {"phone", Kind::Phone},
+    {"pixel", Kind::Phone},
+    {"tablet", Kind::Tablet},
+    {"laptop", Kind::Laptop},
+    {"notebook", Kind::Laptop},
+    {"macbook", Kind::Laptop},
+    {"desktop", Kind::Desktop},
+    {"workstation", Kind::Desktop},
+    {" pc", Kind::Desktop},
+};
+
+// The kind that a typed name states in words, in any case; Unknown when it has none of them.
+Kind kindFromWords(const QString& text)
+{
+    const QString lower = text.toLower();
+    for (const KindWord& entry : kKindWords) {
+        if (lower.contains(QLatin1String(entry.word)))
+            return entry.kind;
+    }
+    return Kind::Unknown;
+}
 
 }  // namespace
 
@@ -72,7 +105,8 @@
     if (d.program == QLatin1String("Safari") && !text.contains(QLatin1String("Safari/")))
         d.program.clear();
     // The search is case-sensitive and covers the whole text, so a typed name that contains
-    // "Windows" gets a system and a kind too.
+    // "Windows" gets a system and a kind too. For a typed name that kind is provisional: its own
+    // words are consulted below.
     for (const SystemToken& system : kSystems) {
         if (text.contains(QLatin1String(system.token))) {
             d.system = QLatin1String(system.name);
@@ -80,22 +114,13 @@
             break;
         }
     }
-    // Android tablets leave "Mobile" out of their agents.
-    if (d.system == QLatin1String("Android") && !text.contains(QLatin1String("Mobile")))
-        d.kind = Kind::Tablet;
-    // Only typed names without a system token are guessed from everyday words, in any case. The
-    // space in " pc" keeps it from matching inside a word, so "Work PC" is a desktop but "PC"
-    // alone stays unknown.
-    if (!d.userAgent && d.kind == Kind::Unknown) {
-        const QString lower = text.toLower();
-        if (lower.contains(QLatin1String("phone")) || lower.contains(QLatin1String("pixel")))
-            d.kind = Kind::Phone;
-        else if (lower.contains(QLatin1String("tablet")))
+    if (d.userAgent) {
+        // Android tablets leave "Mobile" out of their agents. A typed name follows no such rule.
+        if (d.system == QLatin1String("Android") && !text.contains(QLatin1String("Mobile")))
             d.kind = Kind::Tablet;
-        else if (lower.contains(QLatin1String("laptop")) || lower.contains(QLatin1String("macbook")))
-            d.kind = Kind::Laptop;
-        else if (lower.contains(QLatin1String("desktop")) || lower.contains(QLatin1String(" pc")))
-            d.kind = Kind::Desktop;
+    } else if (const Kind stated = kindFromWords(text); stated != Kind::Unknown) {
+        // Whoever typed "Windows laptop" knows the machine better than the table of systems does.
+        d.kind = stated;
     }
     return d;
 }
